When a save deletes or updates map rows on many scattered lines, `remove` and `set` send one statement for each run of lines. Deleting every other line of a large map therefore costs as many round trips to the database as there are deleted lines, which makes the save slow on a remote server. Let both cover many runs with each statement, within what the connection's database accepts. The rows touched, the result returned and the behaviour with no runs must stay as they are. Moving lines keeps its ordered, run by run work.

Both `remove` and `set` build one SQL text that selects the rows of an analysis with a single `BETWEEN ? AND ?` on the line column, then execute it once per element of `runs`. That is cheap when the lines are contiguous, because one run covers them all. It is expensive when they are scattered, because every isolated line is a run of its own. `ZylBddSql::run` costs one round trip to a server per call, so the latency of the save grows with the number of runs, however few rows each one holds.

Take `remove` with `idAnalyse` 4 and the runs 2 to 2 and 5 to 7. Today it executes the same `DELETE` twice, first with the values 4, 2, 2 and then with 4, 5, 7. After the change it executes one `DELETE` whose condition is the analysis and, in parentheses, two `BETWEEN` ranges joined by `OR`, with the values 4, 2, 2, 5, 7. With 250 separate runs, today's loop makes 250 calls. The new loop makes three, of 100, 100 and 50 runs, provided the connection accepts at least 201 values per statement.

The parentheses matter. `AND` binds tighter than `OR`, so without them only the first range would be restricted to `analyse_id`, and the other ranges would reach the rows of every analysis in the table. This is the one mistake here that would destroy data, so a test should have a second analysis with rows on the same lines and check that they survive.

I cannot simply put every run into one statement. `ZylBddSql::parameterLimit` gives the number of values a statement may bind, and each statement needs one value for the analysis plus two per run, hence `(limit - 1) / 2`. That alone is not enough, because SQLite also limits the depth of an expression, to 1000 by default, and a chain of `OR` gets one level deeper with each term. A fixed ceiling of 100 runs stays well below that and already removes nearly all the round trips. `qBound` with a lower bound of 1 guarantees that the loop always advances.

The two functions differ only in the start of their statement, so I put the batching in one local helper, `runOver`, which takes that start, the column, the analysis and the runs. `remove` passes the `DELETE FROM` part, and `set` passes the update part with its `assignments`. `set` still gets its verb from `updateMany()`, so SQLite keeps `UPDATE OR FAIL`. The multi-argument `arg` substitutes all its arguments in one pass, so a percent sign inside `assignments` is not taken for a placeholder, exactly as today.

I considered an `IN` list of line numbers instead. It would bind one value per line rather than two per run, so a run of several hundred contiguous lines, which costs two values today, would fill whole statements. Keeping the ranges preserves the advantage that runs already give. I also considered a statement prepared once and executed repeatedly through `keptQuery`, but each `exec()` is still a round trip, so it would not address the cause.

`move` is deliberately left alone. Its runs each have their own shift, and the comment above it explains that the order of the statements prevents a run from landing on rows that have not moved yet. Joining the runs would give up that order, so I add a sentence there saying why it does not follow the other two. For `remove` the order is irrelevant, since a deleted row cannot match again. For `set` it is irrelevant as long as the runs do not overlap and the assignments do not write the line column itself. That is probably the case for its callers, but it is worth checking.

The results stay the same. With an empty `runs`, the loop body does not execute and the answer is `true` without any statement. On a failure the helper returns `false` at once and sends no further batch. The rows that a failed statement had already changed can differ from today, but the save as a whole is meant to be rolled back in that case. The class comment that speaks of one statement per run still holds for `move`, while the comment over `runOver` gives the rule for the other two.

Tests should delete and update alternate lines and compare the remaining rows with the expected ones, using 1, 100, 101 and 250 runs so that both the exact boundary and a partial last batch are exercised. They should also mix single lines with longer runs, and check that the lines between two runs are untouched, since a wrong pairing of the bound values would show there first.

@@ -1,12 +1,44 @@
 #include "ZylBddCartoShift.h"
 
 #include "ZylBddSql.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 QString name(const char *identifier)
 {
     return ZylBddSql::name(QLatin1String(identifier));
+}
+
+// The most runs one statement takes: scattered lines cost few round trips,
+// and the chain of OR stays far from the depth SQLite allows an expression
+// (1000 by default), which it nears by one with each run.
+constexpr int kRunsPerStatement = 100;
+
+// A statement, given up to its WHERE, run over the rows of the runs, many
+// runs at a time. The runs stand apart, so their order does not matter.
+bool runOver(const QString &statement, const QString &column, int idAnalyse,
+             const QVector<ZylBddCartoLines::Run> &runs)
+{
+    const QString range = QStringLiteral("%1 BETWEEN ? AND ?").arg(ZylBddSql::name(column));
+    // One value for the analysis, two for each run.
+    const int most = qBound(1, (ZylBddSql::parameterLimit() - 1) / 2, kRunsPerStatement);
+    const int count = int(runs.size());
+    for (int from = 0; from < count; from += most) {
+        QStringList ranges;
+        QVariantList values{idAnalyse};
+        for (int i = from; i < qMin(from + most, count); ++i) {
+            ranges << range;
+            values << runs.at(i).first << runs.at(i).last;
+        }
+        const QString sql = QStringLiteral("%1 WHERE %2 = ? AND (%3)")
+                                .arg(statement, name("analyse_id"), ranges.join(QStringLiteral(" OR ")));
+        if (!ZylBddSql::run(sql, values))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -20,7 +52,9 @@
 // The lines keep their order: the runs moving back go first, from the
 // first on, then those moving forth, from the last on. So no run lands on
 // the rows of a run still to move, and every row moves once; no value is
-// put aside, which another writer's rows could hold.
+// put aside, which another writer's rows could hold. The runs do not share
+// statements as those of remove() and set() do: each has its own shift, and
+// that order would be lost.
 bool ZylBddCartoShift::move(const QString &table, const QString &column, int idAnalyse,
                             const QVector<ZylBddCartoLines::Run> &runs, qint64 revision)
 {
@@ -57,22 +91,13 @@
 bool ZylBddCartoShift::remove(const QString &table, const QString &column, int idAnalyse,
                               const QVector<ZylBddCartoLines::Run> &runs)
 {
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 BETWEEN ? AND ?")
-                            .arg(ZylBddSql::table(table), name("analyse_id"), ZylBddSql::name(column));
-    for (const ZylBddCartoLines::Run &run : runs)
-        if (!ZylBddSql::run(sql, {idAnalyse, run.first, run.last}))
-            return false;
-    return true;
+    return runOver(QStringLiteral("DELETE FROM %1").arg(ZylBddSql::table(table)), column, idAnalyse, runs);
 }
 
 bool ZylBddCartoShift::set(const QString &table, const QString &column, int idAnalyse,
                            const QVector<ZylBddCartoLines::Run> &runs, const QString &assignments)
 {
-    const QString sql = QStringLiteral("%1 %2 SET %3 WHERE %4 = ? AND %5 BETWEEN ? AND ?")
-                            .arg(updateMany(), ZylBddSql::table(table), assignments, name("analyse_id"),
-                                 ZylBddSql::name(column));
-    for (const ZylBddCartoLines::Run &run : runs)
-        if (!ZylBddSql::run(sql, {idAnalyse, run.first, run.last}))
-            return false;
-    return true;
+    const QString update =
+        QStringLiteral("%1 %2 SET %3").arg(updateMany(), ZylBddSql::table(table), assignments);
+    return runOver(update, column, idAnalyse, runs);
 }
